The find-a-share tests leave several boundary results unchecked. A search that matches nothing is only checked for having no lines, not for having no selection. Nothing searches an empty index, in names mode or EPIC mode. The Fast EPIC decision is not checked for a hand-made fill in names mode, or for one with no line at all. The limit of eight lines for shares with equal names is not reached either. Please cover these cases, so that a stale selection or a lost chosen share fails a test. The program's behaviour must stay as it is.

The search for "nothing like it" checks a single thing today: that `lines` is empty. `FindShareFill` also carries `selection`, and the program's rule is that `selection` is -1 when there is no line. A fill that returned no lines with a `selection` of 0 would satisfy the present check, although any caller that used that number as an index would read past the end of `lines`. I therefore keep the fill in a local and check both fields. For this text the old line accepts a `selection` of 0 or -1, while the new lines accept only -1.

An empty index is a different path to the same result. In that search the index has items and the text rejects them, but with an empty index there is nothing to compare at all. First-letter search is the more delicate case, because it picks a position in the index and falls back to the last line when the typed name lies past every name. With no items there is no last line, so a careless size minus one or an unguarded access would show up here. `FindShareQuery` has `firstLetter` true by default, so the new test leaves it alone and varies the text and `useEpic`. The texts "" and "abc" in the two modes give four fills, each with no line and a `selection` of -1.

I pass `{}` straight to `FillFindShareList` in that test and do not call `BuildNameIndex` with no database loaded. The second way would also test how the index is built from missing record blocks, which is a separate question whose answer I would have to check first. Passing the empty vector keeps the test on the fill, and a failure then points at one function.

The hand-made Fast EPIC fill is checked only while markets are in use, where the answer is false. That false alone does not show that the label rule caused it, because another unmet condition would give the same answer. Setting `marketsInUse` to false and expecting true settles this: NYS is a whole key, so only the start of a label was holding it back. From that accepted state I can alter one condition at a time. With `useEpic` false the answer must be false, and with `useEpic` true again but `lines` cleared it must be false too. The cleared fill matters because the decision compares the typed text with the key of a line, and here there is no line to read.

The last case is the list of lines that name the same share. `SameShareLines` promises at most eight lines with the chosen one among them, and a cut at eight is where these two promises can conflict. If a version simply took the first eight equal names, it would respect the limit and still lose a share chosen further down. The new test adds ten extra items named Beta to the two Beta lines of the database, which makes twelve equal names at positions 1 to 12 of a fifteen-item index.

I run it for the first and the last of these positions. For position 12, taking just the first eight Beta lines would return positions 1 to 8, so `found` would stay 0 and the test would fail. For position 1, the same faulty version would pass, which is why one chosen position is not enough. The check compares both `record` and `count`, because the two database lines belong to one record and differ only in `count`.

I expect at most eight lines there and not exactly eight, because the stated rule is an upper limit. Which neighbours fill the remaining places is left open, so the test does not fix an order that nobody has promised. It does check that each returned line is named Beta, so a window that slipped onto Alpha or past the group would be caught.

Nothing outside the tests has to change, as the cases follow the rules that the functions already declare. `GetRecordName` and `StringPrintf` come from headers that the tests include, and the extra items go in through the fixture's `AddExtra`.

@@ -178,7 +178,9 @@
     // including the former-name part.
     EXPECT_EQ(Texts(Fill("WAS OLD", false, false)), std::vector<std::string>{"Delta (was Old Delta)"});
     EXPECT_EQ(Texts(Fill("gold", false, false, 2)), std::vector<std::string>{}) << "mode 2 leaves out class 0x18";
-    EXPECT_TRUE(Fill("nothing like it", false, false).lines.empty());
+    FindShareFill none = Fill("nothing like it", false, false);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.selection, -1) << "with no line nothing is selected";
 }
 
 TEST_F(FindShareIndexTest, FillsEpicModeByPrefixExactAndMarketLabel)
@@ -221,6 +223,21 @@
     EXPECT_EQ(Texts(Fill("uk", true, true)), (std::vector<std::string>{"UKX  FTSE 100", "UKM  Ukraine Mining"}));
     EXPECT_EQ(Texts(Fill("LSE:UKX", true, true, 0, true)), std::vector<std::string>{"LSE:UKX  FTSE 100"});
     EXPECT_EQ(Texts(Fill("UKX", true, true, 0, true)), std::vector<std::string>{"LSE:UKX  FTSE 100"});
+}
+
+// First-letter search has no last line to fall back on when the index holds nothing.
+TEST_F(FindShareIndexTest, AnEmptyIndexGivesNoLineInEitherMode)
+{
+    for (const char* text : {"", "abc"}) {
+        for (bool useEpic : {false, true}) {
+            FindShareQuery query;
+            query.text = text;
+            query.useEpic = useEpic;
+            FindShareFill fill = FillFindShareList({}, query);
+            EXPECT_TRUE(fill.lines.empty()) << text;
+            EXPECT_EQ(fill.selection, -1) << text;
+        }
+    }
 }
 
 TEST_F(FindShareIndexTest, ListsAtMostOneHundredLinesFromElevenBeforeTheName)
@@ -283,6 +300,14 @@
     query.useEpic = true;
     query.marketsInUse = true;
     EXPECT_FALSE(FastEpicTakes(fake, query, true));
+    // With no markets in use NYS is simply a whole key, and it is taken.
+    query.marketsInUse = false;
+    EXPECT_TRUE(FastEpicTakes(fake, query, true));
+    query.useEpic = false;
+    EXPECT_FALSE(FastEpicTakes(fake, query, true)) << "names mode";
+    query.useEpic = true;
+    fake.lines.clear();
+    EXPECT_FALSE(FastEpicTakes(fake, query, true)) << "no line";
 }
 
 TEST_F(FindShareIndexTest, SameShareLinesGatherEqualNames)
@@ -296,6 +321,28 @@
     // The cursor count sits above the low 16 bits and the id below them. For count 1 and id 0x4002
     // this gives 0x14002.
     EXPECT_EQ(FindShareItemData(index[2].cursor), 0x10000u | 0x4002u);
+}
+
+TEST_F(FindShareIndexTest, SameShareLinesStopAtEightAndKeepTheChosenOne)
+{
+    LoadSmall();
+    for (int i = 0; i < 10; ++i)
+        AddExtra(uint16_t(0x7001 + i), "Beta", StringPrintf("BX%d", i), 1);
+    // Alpha is at 0 and the twelve lines named Beta at 1 to 12: two of the database, ten extra items.
+    std::vector<NameIndexItem> index = BuildNameIndex();
+    ASSERT_EQ(index.size(), 15u);
+    for (size_t at : {size_t(1), size_t(12)}) {
+        const RecordCursor chosen = index[at].cursor;
+        std::vector<RecordCursor> lines = SameShareLines(index, chosen);
+        EXPECT_LE(lines.size(), 8u) << at;
+        int found = 0;
+        for (const RecordCursor& line : lines) {
+            EXPECT_EQ(GetRecordName(line.record), "Beta") << at;
+            if (line.record == chosen.record && line.count == chosen.count)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << at;
+    }
 }
 
 TEST(FindShareChoicesTest, RoundTripThroughTheOptionBlock)
